The menu's cross cursor vanishes near the left and bottom edges of the window. In a 640 x 480 window the whole cross disappears as soon as its hot point is less than 8 pixels from either edge, although more than half of it should still be on screen. The player then loses sight of the cursor while the mouse is still inside the window. The cross should stay centred on its hot point there and be cut off by the window edge, just as it is at the right and top edges, at every window scale. The menu pictures should look as they do today.

The fault is in how drawMenuCursor places the cross. It calls glRasterPos2d with at.x - 8 and MENU_HEIGHT - 8 - at.y, which is the lower-left corner of the 16 x 16 picture, and then calls glDrawPixels. OpenGL transforms and clips a raster position like a vertex. If the position falls outside the view volume, it is marked invalid, and glDrawPixels then draws nothing at all. So the cross is not trimmed at the left or bottom edge, it disappears whole.

Take a 640 x 480 window, where the scale is 1 and menu pixels equal window pixels. With the hot point at x 5, y 100, the present code asks for the raster position (-3, 372). The x value is outside the window, so the position is invalid and no part of the cross appears, although 13 of its 16 columns belong on screen. With the hot point at x 320, y 475, the position is (312, -3), and the cross is lost in the same way with 13 of its rows still due. At x 8 the corner is at 0, exactly on the edge, which still counts as inside, so the cross comes back suddenly at full size.

The right and top edges do not have this problem, because there the lower-left corner stays inside the window and only the far fragments are cut off. The strip grows with the scale: at 1.5 it is 12 window pixels wide. When the window is wider than the picture's shape, the side bars give room on the left, but the bottom edge keeps the fault. When the window is taller, it is the other way round.

The remedy is to start from a raster position that is certainly valid and then move it without clipping. glBitmap does this: given a bitmap of width and height 0, it draws nothing and only adds its xmove and ymove arguments to the current raster position, which stays valid wherever it ends up. The starting point is menu (0, 0), the lower-left corner of the fitted picture. The fit is as large as the window allows and centred, so this corner lies in the window or on its edge, and drawMenuPicture already depends on that position being valid.

The moves are in window pixels and ignore both the projection and the pixel zoom, so the menu offset has to be multiplied by view.scale. For the hot point at (5, 100) and scale 1, the position starts at the window's corner, moves by -3 and 372, and stays valid, so glDrawPixels produces the 13 columns that fit. In a 960 x 720 window the scale is 1.5, and the same hot point gives moves of -4.5 and 558. That matches where the projection would have put the corner, up to float rounding.

I consider four other ways and reject them. Clamping the corner to 0 keeps the cross visible but pushes it off its hot point, so a click would no longer land under its centre. Skipping source columns and rows through the unpack settings trims only whole source pixels, which is wrong for a corner at -5 window pixels at scale 1.5. A textured quad would be clipped properly, but it needs a texture object and filtering choices in a file that says it uses no textures. glWindowPos would be the direct call, but it came with a later OpenGL than some gl.h headers declare, so glBitmap is the more portable choice.

I put the placing into setRasterPosition and the zoomed drawing into drawZoomed, and both the page picture and the cursor use them. The picture asks for (0, 0), so its move is zero and it lands where it does now. It still sets the raster position before the isPagePicture check, so a refused picture leaves the position set as before. drawZoomed picks GL_RGBA for 32 bits and GL_RGB otherwise, and it resets the zoom to 1 afterwards, as both functions do today.

drawZoomed reads as many pixels as the Image claims, so it must only receive pictures that have passed a check. The page picture already has isPagePicture. The cursor's condition becomes isCursorPicture with the same terms: pixels present, 16 x 16 and 32 bits. The side gets the name CURSOR_SIDE, because the check and the centring both depend on it, and half of it is the 8 used today. The blend calls keep their order, and blending is still switched off when the cursor is refused.

A few edge cases deserve a thought. If the mouse is outside the window to the left or below by less than half a cross, the part that reaches in is now drawn, which is what already happens on the right and at the top. Far outside, all fragments fall off the window and nothing shows. In the bottom-left corner both moves are negative, and one call handles them together. The starting point relies on the projection that drawMenuPicture sets up, as the present raster position does, so the picture still has to be drawn before the cursor.

A test should draw a page picture and an opaque cursor, then read the frame back. At 640 x 480 it should find 13 columns for the hot point (5, 100), 13 rows for (320, 475), a trimmed corner for (2, 478), and the full 16 x 16 cross in the middle of the window. A second case at 960 x 720 pins down the multiplication by the scale. It is also worth checking that a cursor of the wrong size or depth still draws nothing, and that the page picture's pixels stay the same.

@@ -1,16 +1,27 @@
 // Menu drawing: pixel rectangles in a fixed 640 x 480 space, fitted to the
-// window (menuView), no textures and no 3-D.
+// window (menuView), no textures and no 3-D. Pictures and the cursor are drawn
+// from the raster position, which may lie off the window (setRasterPosition).
 #include <GL/gl.h>
 
 #include "client/ui/menu.h"
 
 namespace {
 
+// The cursor picture is a square cross with its hot point in the middle.
+constexpr int CURSOR_SIDE = 16;
+
 // Only a 640 x 480, 24-bit picture with pixels passes. Both backgroundColour and drawMenuPicture
 // rely on this check, so reads stay within 640 x 480 x 3 bytes.
 bool isPagePicture(const Image& picture) {
     return picture.pixels && picture.width == MENU_WIDTH && picture.height == MENU_HEIGHT &&
            picture.bitsPerPixel == 24;
+}
+
+// Only a 16 x 16, 32-bit cursor with pixels passes. drawMenuCursor relies on this check, so the
+// draw reads exactly 16 x 16 x 4 bytes.
+bool isCursorPicture(const Image& picture) {
+    return picture.pixels && picture.width == CURSOR_SIDE && picture.height == CURSOR_SIDE &&
+           picture.bitsPerPixel == 32;
 }
 
 // The picture's background: the mean of its outermost pixels, so the bars
@@ -40,6 +51,26 @@
     for (int c = 0; c < 3; ++c) rgb[c] = float(sum[c] / count / 255.0);
 }
 
+// Puts the raster position on a menu point, y counted upwards, in the window or off it. A
+// position that glRasterPos places outside the window is invalid, and GL then drops the whole
+// glDrawPixels, even the part that reaches into the window. So the position starts at a point
+// inside and is moved from there, which GL does not clip.
+void setRasterPosition(const MenuView& view, double x, double y) {
+    // The fitted picture's lower-left corner is never outside the window.
+    glRasterPos2i(0, 0);
+    // An empty bitmap draws nothing; it only moves the position, counted in window pixels.
+    glBitmap(0, 0, 0.0f, 0.0f, float(x * view.scale), float(y * view.scale), nullptr);
+}
+
+// Draws a picture from the raster position up and to the right, at the fit's scale. It reads
+// width x height pixels, so the caller checks the picture first.
+void drawZoomed(const MenuView& view, const Image& picture) {
+    GLenum format = picture.bitsPerPixel == 32 ? GL_RGBA : GL_RGB;
+    glPixelZoom(float(view.scale), float(view.scale));
+    glDrawPixels(picture.width, picture.height, format, GL_UNSIGNED_BYTE, picture.pixels);
+    glPixelZoom(1.0f, 1.0f);
+}
+
 }  // namespace
 
 void drawMenuPicture(const Image& picture) {
@@ -60,13 +91,11 @@
     glLoadIdentity();
     // Menu (0, 0) is the picture's lower-left corner, and the raster position is set even when the
     // picture is refused.
-    glRasterPos2i(0, 0);
+    setRasterPosition(view, 0, 0);
     if (!isPagePicture(picture)) return;
     // The zoom makes the 640 x 480 pixels cover the fitted area; e.g. scale 1.5 draws them as 960
     // x 720.
-    glPixelZoom(float(view.scale), float(view.scale));
-    glDrawPixels(MENU_WIDTH, MENU_HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, picture.pixels);
-    glPixelZoom(1.0f, 1.0f);
+    drawZoomed(view, picture);
 }
 
 void drawMenuHighlight(const MenuButton& button) {
@@ -83,14 +112,12 @@
 }
 
 void drawMenuCursor(const Image& cursor, const MenuPoint& at) {
-    float scale = float(menuView().scale);
+    MenuView view = menuView();
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glRasterPos2d(at.x - 8, MENU_HEIGHT - 8 - at.y);  // centres the 16 x 16 cross on the hot point
-    glPixelZoom(scale, scale);
-    // Only a 16 x 16, 32-bit cursor is drawn, so the draw reads exactly 16 x 16 x 4 bytes.
-    if (cursor.pixels && cursor.width == 16 && cursor.height == 16 && cursor.bitsPerPixel == 32)
-        glDrawPixels(16, 16, GL_RGBA, GL_UNSIGNED_BYTE, cursor.pixels);
-    glPixelZoom(1.0f, 1.0f);
+    // Centres the cross on the hot point. Near the window's left and bottom edges its lower-left
+    // corner lies off the window, and the edge cuts the cross.
+    setRasterPosition(view, at.x - CURSOR_SIDE / 2, MENU_HEIGHT - CURSOR_SIDE / 2 - at.y);
+    if (isCursorPicture(cursor)) drawZoomed(view, cursor);
     glDisable(GL_BLEND);
 }
